read_module accepts an event handler field as soon as it holds the index of an existing function. It never compares that function's parameters with the parameter list of the event. A module can therefore bind an event to a function with too many parameters, too few, or parameters of the wrong types, and it is still reported as valid. Such a module should be rejected with a FormatError at the offset of the handler field. The message should name the event, the function index and both parameter lists. Handler fields that hold -1, and handlers whose parameter types match, must be accepted as before.

The gap is in what read_handler treats as a valid handler. It takes the field's offset, reads a signed dword, and fails only when the value is neither kNoHandler nor an index below functions. The event's name is passed in for the message, but its parameter list is not used. Any function in the module is therefore accepted as the handler of any event, whatever its descriptor declares.

The host table makes that too weak. Each EventRow carries a parameters span next to its name, and the comment in host_tables.hpp says that the parameter lists are the host's. A handler is called by the host with that event's arguments, so a function with a different list cannot be a correct handler for it. module_reader.hpp also promises that anything that does not match the format throws FormatError. This mismatch is a contradiction inside the module that passes without a word.

It matters to more than the inspector's printout. The runner also takes its Module from read_module, so whatever the reader lets through is treated as a checked module there. I would rather report the contradiction once, at the field that causes it, than leave each consumer to discover it.

The check cannot go where the index check is. read_tables reads the handler fields before any descriptor, and a function's parameters are known only once read_descriptors has filled m.functions. The index check belongs where it is, because it needs only the function count. The signature check has to be a later step that can still say where the field was.

That offset is the piece missing today. read_handler computes at, uses it for its own failure and then returns only the value. I can have it return both in a small struct, HandlerField, and let read_tables collect one per event next to the descriptor offsets it already gathers for a later step. The Module still receives the same plain handler values in fixed_handlers and event_handlers, so its layout does not change for anyone who reads it.

The alternative is to recompute each offset later from kLoadHandlerField, the event table offset and the table head size. That works, but it repeats the layout arithmetic in a second place, and the two could drift apart. Recording the offset that the cursor really had is simpler and cannot disagree with the read.

I index the collected fields by event, the same way events() is indexed. The event table is read before the fixed handler fields, although the fixed fields stand earlier in the file. With an index per event, the later loop visits OnLoad, OnUnload and OnInterval first and then the table entries. If two handlers are wrong, the one with the lower offset is therefore reported. Appending in reading order would report a table entry before a broken OnLoad.

The comparison is on exact type codes in order, including TYPE_BY_REFERENCE. An int and an int& are different type classes in bytecode.hpp, and int and uint are also separate codes, so treating any of them as interchangeable would accept functions with different declared parameters. The slot word is not compared, because an event row has only types. A handler that leaves a parameter unnamed has UNNAMED_PARAMETER_SLOT there and is still a correct handler as long as the type matches.

This exactness assumes that the compiler holds handlers to the same lists when it builds a module. The host table's comment points that way, and it is probably so, but it is worth confirming against the compiler's own check of handler definitions before relying on it.

Take a module with three functions where the fourth event has the list (int), and its field names function 2, whose descriptor declares (int, str). The descriptor offsets take 12 bytes from 236, so the event table starts at 248 and this field stands at 252. Under the present lines, 2 is not negative and is below 3, so read_handler returns it, it is pushed into event_handlers, and nothing looks at it again. Under the new lines the index check passes in the same way, but the later step compares the two lists and fails at 252. The message says that the handler is function 2 with parameters (int, str), but the event has (int).

If the same field holds -1, both versions accept it, because the new loop skips kNoHandler before it touches m.functions. If it holds 3, read_handler still fails with its existing message about the number of functions, since that check runs first and is unchanged. A function with no parameters bound to an event with none gives two empty lists, which compare equal. If only one side is empty, the message shows it as (), which is clear enough without special wording.

I place the new step in read_module after relocate_entries and before read_code. By then every descriptor is read, so indexing m.functions with a handler that passed the index check is safe. It also means that the offset, descriptor, section and entry checks keep their precedence: a module that fails one of them today gives the same report. Only a module that gets past all of them can meet the new failure, and it does so before the sections are decoded.

For the message I want both lists in source spelling, because the index alone does not tell the reader what is wrong. type_name in module_model.hpp already writes int, uint, str and their reference forms, so a short helper that joins those names with commas is enough. The comments at the top of the file and above read_tables also need to say that handlers are now checked in two stages, since the second one says today that only the number of functions is needed.

Tests should pin down a handler with one parameter too many, one with too few, and one with the right count but a wrong type, including a type that differs only by the reference flag. Each should expect a FormatError whose offset() is the handler field. A case with a wrong fixed handler and a wrong table handler should expect the fixed field's offset. On the accepting side, a matching handler with an unnamed parameter and a module whose fields are all -1 should still load with the same handler values in the Module.

@@ -5,7 +5,9 @@
  * event table offset that read_tables checks. read_tables gathers the descriptor offsets and
  * handler entries that read_descriptors uses to place each descriptor, and the end of the last
  * descriptor becomes the code base. Code size, the gap from code base to bitmap section, must be
- * known before entries are relocated and the sections are read from the raw bytes.
+ * known before entries are relocated and the sections are read from the raw bytes. Handlers are
+ * checked in two stages: read_tables checks that each one is a function of the module, and
+ * check_handlers, once the descriptors are known, that the function takes its event's parameters.
  */
 #include "oxdump/module_reader.hpp"
 
@@ -80,8 +82,17 @@
     return h;
 }
 
-// -1, or the index of one of the module's functions.
-std::int32_t read_handler(Cursor& in, std::string_view event, std::uint32_t functions) {
+// One event's handler field: where it stands and what it holds. The offset is kept because the
+// handler's parameters can be compared with the event's only after the descriptors are read, and a
+// mismatch must still be reported at the field.
+struct HandlerField {
+    Offset at = 0;
+    std::int32_t handler = fmt::kNoHandler;
+};
+
+// -1, or the index of one of the module's functions. Whether that function has the parameters of
+// the event is left to check_handlers.
+HandlerField read_handler(Cursor& in, std::string_view event, std::uint32_t functions) {
     // The offset is taken before the read so a failure points at the handler field itself.
     const Offset at = in.offset();
     const std::int32_t handler = in.signed_dword("handler field");
@@ -90,7 +101,7 @@
     if (handler != fmt::kNoHandler && (handler < 0 || static_cast<std::uint32_t>(handler) >= functions))
         fail(at, "handler of " + std::string(event) + " is function " + std::to_string(handler) +
                      ", but the module has " + count_of(functions, "function"));
-    return handler;
+    return {at, handler};
 }
 
 // Checks that a stored offset holds the value the layout gives it.
@@ -100,8 +111,10 @@
 }
 
 // The function table and the event handler table; the handler fields are
-// checked once the number of functions is known.
-void read_tables(Cursor& in, Module& m, std::vector<Offset>& descriptor_offsets) {
+// checked against the number of functions once it is known. Besides the
+// values stored in the Module, handlers receives one field per event, in the
+// order of events(), for check_handlers.
+void read_tables(Cursor& in, Module& m, std::vector<Offset>& descriptor_offsets, std::vector<HandlerField>& handlers) {
     const std::uint32_t functions = dword_at(in, fmt::kFunctionCountField, "function count");
     // The count is checked against the room the offsets need before the loop reads any of them.
     in.require(functions, kDwordSize, "descriptor offsets");
@@ -120,16 +133,23 @@
     const std::uint32_t count = in.dword("event handler count");
     if (count != entries)
         fail(count_at, "event handler table has " + std::to_string(count) + " entries, not " + std::to_string(entries));
+    // handlers is indexed by event and not filled in reading order: the table is read before the
+    // fixed fields, although those stand earlier in the file.
+    handlers.resize(all_events.size());
     // Entry k of event_handlers belongs to events()[kFixedHandlerEvents + k]; the printer uses the
     // same offset.
-    for (std::size_t e = kFixedHandlerEvents; e < all_events.size(); ++e)
-        m.event_handlers.push_back(read_handler(in, all_events[e].name, functions));
+    for (std::size_t e = kFixedHandlerEvents; e < all_events.size(); ++e) {
+        handlers[e] = read_handler(in, all_events[e].name, functions);
+        m.event_handlers.push_back(handlers[e].handler);
+    }
 
     // The global counts follow the fixed handler fields directly, so the global count loop reads
     // on without a seek.
     in.seek(fmt::kLoadHandlerField, "handler fields");
-    for (std::size_t e = 0; e < kFixedHandlerEvents; ++e)
-        m.fixed_handlers[e] = read_handler(in, all_events[e].name, functions);
+    for (std::size_t e = 0; e < kFixedHandlerEvents; ++e) {
+        handlers[e] = read_handler(in, all_events[e].name, functions);
+        m.fixed_handlers[e] = handlers[e].handler;
+    }
     for (std::size_t t = 0; t < m.global_counts.size(); ++t) m.global_counts[t] = in.dword("global count");
 }
 
@@ -230,6 +250,47 @@
     }
 }
 
+// A function's parameter types in order, by-reference flags included: the form in which an event
+// row lists its own. The slots are left out, so an unnamed parameter counts like a named one.
+std::vector<TypeCode> parameter_types(const Function& f) {
+    std::vector<TypeCode> types;
+    types.reserve(f.parameters.size());
+    for (const Parameter& parameter : f.parameters) types.push_back(parameter.type);
+    return types;
+}
+
+// "()", "(int)", "(int, str&)": a parameter list for messages, in the source spelling.
+std::string parameter_list(std::span<const TypeCode> types) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        if (k != 0) text += ", ";
+        text += type_name(types[k]);
+    }
+    text += ")";
+    return text;
+}
+
+// The host calls a handler with the arguments of its event, so the function must take exactly the
+// event's parameters: the same number, and the same type code at each place. An int parameter does
+// not stand for int& or uint.
+void check_handlers(const Module& m, const std::vector<HandlerField>& handlers) {
+    const auto all_events = events();
+    // The order of the events is also the order of their fields in the file, so of several wrong
+    // handlers the one with the lowest offset is reported.
+    for (std::size_t e = 0; e < handlers.size(); ++e) {
+        const HandlerField& field = handlers[e];
+        if (field.handler == fmt::kNoHandler) continue;
+        // read_handler has checked the index against the number of functions, and read_descriptors
+        // has read one function for each.
+        const std::vector<TypeCode> types = parameter_types(m.functions[static_cast<std::size_t>(field.handler)]);
+        const std::span<const TypeCode> expected = all_events[e].parameters;
+        if (!std::equal(types.begin(), types.end(), expected.begin(), expected.end()))
+            fail(field.at, "handler of " + std::string(all_events[e].name) + " is function " +
+                               std::to_string(field.handler) + " with parameters " + parameter_list(types) +
+                               ", but the event has " + parameter_list(expected));
+    }
+}
+
 }  // namespace
 
 Module read_module(std::span<const std::uint8_t> file) {
@@ -238,13 +299,17 @@
     m.file_size = file.size();
     m.header = read_header(in, file);
     std::vector<Offset> descriptor_offsets;
-    read_tables(in, m, descriptor_offsets);
+    std::vector<HandlerField> handlers;
+    read_tables(in, m, descriptor_offsets, handlers);
     read_descriptors(in, m, descriptor_offsets);
     check_sections(m);
     // This subtraction relies on check_sections having ensured bitmap_section >= code_base, and
     // the result must be set before relocate_entries uses it.
     m.code_size = m.header.bitmap_section - m.code_base;
     relocate_entries(m);
+    // This needs the parameters of every function, so it cannot run before read_descriptors. It
+    // follows the layout checks, so a module that breaks the layout is reported for that first.
+    check_handlers(m, handlers);
     // The section readers come last because they read the code base, the code size and the checked
     // section offsets from m.
     m.code = read_code(file, m);
